The gensub test for the entry invokers only uses a reducer that returns 0, so an invoker that lost the status of its entry would still pass. The `ordered_gensub` entry, which returns nothing, is never called through the table here. The call also gives `r0` the same address as the second element of `q0`, although asymopt.h forbids overlapping arrays.

Please cover a failing reducer and the entry without a status, check that extras in the wrong order are rejected, and give every output its own place. Existing test names and checks should stay.

The entry invoker has two duties: it hands the arguments and the reducer to the entry, and it gives the entry's status back. `EntryInvokerPassesTheReducer` covers the first duty well. It counts one reduction and compares the outputs with those of a direct call. The second duty is barely tested, because the reducer there always returns 0, and 0 is also what a broken invoker would most likely give.

Suppose the invoker called the entry, ignored its result and returned 0. Under the present test the reducer still runs once, `calls` is still 1, the outputs are still the same bits, and the expected 0 still arrives. Nothing fails. With a reducer that returns 7, the same broken invoker gives 0 where 7 is expected, so the fault shows at once.

The value 7 follows from asymopt.h. An entry with exact sums returns 0 or the first non-zero value of its reducer, and in the second case it stops at once. `asymopt_dist_gensub` needs one reduction for the subproblem, so a failing reducer should be called exactly once and its 7 should come back unchanged. I make no claim about the output arrays in that case, since the header allows them to be partly written.

The other half of the contract is the entry without a status. `ordered_gensub` binds `asymopt_gensub`, which returns void, and the invoker is documented to return 0 for such an entry. It takes no reducer either. I therefore pass it the reducer that returns 7 and expect 0 and no reductions. If the invoker used the reducer for an entry that has no slot for it, either the count or the result would show it.

While planning to reuse the argument list I checked the layout of `out`, and it does not add up. With `m` equal to 1 and `n` equal to 2, `p_mma` and `q` take two elements each, `b` takes one, `p0` and `q0` take two each, and `r0` takes one. That is ten doubles, but each row of `out` holds nine. `q0` starts at offset 7 and so covers offsets 7 and 8, and `r0` is also placed at offset 8.

This stays inside the array, so no memory tool would complain, but it breaks the rule in asymopt.h that the arrays of one call must not overlap. It also weakens the comparison. Only one of the two values written to offset 8 survives, so a wrong `r0` or a wrong second element of `q0` can be hidden by the other. With rows of ten elements and `r0` at offset 9, the final comparison covers all ten results.

The new cases need the same input values, work space and addresses as the existing one. Copying that list of 21 addresses into each test would invite exactly this kind of offset mistake, so I keep the data in one place, a small struct called `GensubCall`. The declarations of the inputs work unchanged as members with default initializers. Each test creates its own object, so neither the counter nor the outputs carry over from one test to another.

A GoogleTest fixture would be the obvious alternative. However, all tests of one suite must use the same fixture class, so I would have to convert the unrelated tests of `RoutineTable` or move the existing test to another suite and change its full name. A filter somewhere may rely on that name. A plain struct avoids both problems and leaves the other tests as they are.

Two details change because the data become members. An array member cannot take its bound from a default initializer, so the address list needs an explicit size of 21: 18 arguments of the routine, then the work space, the reducer and the context. The vector also needs an initializer with an equals sign, since parentheses are not allowed there. The address list is declared after all the members that it uses, so `work.data()` is taken after the vector exists.

The ordered entry can use the same list. It takes only the 18 arguments of the routine, and these come first, so its invoker has no reason to look at the last three addresses. The null pointers for `xmin` and `xmax` are fine for both entries, because the header says that gensub does not read them. The slot of the reducer stays null as before, because the invoker puts in the reducer it receives instead.

For the reducers I prefer one function template, `count`, with the status as its parameter. `count<0>` behaves like the present lambda, and `count<7>` counts in the same way but fails. This keeps the two cases comparable: the only difference between the successful run and the failing run is the returned value. With `count<0>` the test expects 0 and one call, and with `count<7>` it expects 7 and one call.

The tests also need to find entries by name. Today the test does this with a loop over `kEntries` and an index that starts at -1. Repeating that loop three times would be clumsy, so I add a helper, `entry`, next to `row`. It returns a pointer and gives null for an unknown name, and each test asserts that the pointer is not null before using it. The present protection against a missing row therefore remains, and a renamed entry fails cleanly instead of reading outside the table.

On the compile-time side, the existing rejections cover a wrong last extra, but not correct extras in the wrong order. I add a row for `asymopt_dist_gensub` with `reduce` before `work`. Its number of arguments is still right, so the arity check alone cannot reject it. The comparison of the extras does: the first extra claims a reducer where the header takes an `int64_t` pointer. This matters because the order of the extras decides which address a caller puts in which slot.

The existing checks all stay: the name is found, the status is 0, one reduction happens, the direct call returns 0, and the bits are the same. The direct calls move into `exact` and `ordered`, which write to the second row of `out`, while the table writes to the first. The ordered case compares against `asymopt_gensub` itself and not against the exact entry, because the header promises agreement between those two only to rounding. I also extend the comment at the top, so that it mentions the status as part of what these tests cover.

@@ -1,7 +1,7 @@
 // The table of the twelve signatures and the table of the entries of
 // asymopt_dist: their compile-time checks reject rows that disagree with
 // asymopt.h, and their invokers hand the arguments to the routine or entry in
-// declared order.
+// declared order; the invoker of an entry also returns the entry's status.
 #include "routine_table.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 using namespace asymopt::table;
 using namespace asymopt::table::rows;
+
+// The entry called `name` in kEntries; null if none.
+constexpr const Entry *entry(const char *name) {
+  for (const Entry &e : kEntries)
+    if (same_name(e.name, name)) return &e;
+  return nullptr;
+}
 
 constexpr const Routine &row(const char *name) {
   return kRoutines[routine_index(name)];
@@ -66,6 +73,12 @@
 static_assert(!entry_is_consistent(gensub_entry("gensub", "fmax", context)));
 // The context where the header takes a counter.
 static_assert(!entry_is_consistent(gensub_entry("gensub", "xval", hits)));
+// The reducer before the work space, where the header takes it after.
+static_assert(!entry_is_consistent(Entry{"gensub",
+                                         bind_entry<asymopt_dist_gensub>(),
+                                         routine_index("gensub"),
+                                         "xval",
+                                         {reduce, work, context}}));
 // The step with ordered sums takes no reducer.
 static_assert(!entry_is_consistent(Entry{"ordered_mmasub",
                                          bind_entry<asymopt_mmasub_counted>(),
@@ -88,21 +101,27 @@
   EXPECT_EQ(adl_table[2], 2.0); // D(2) = 3 - 2*2/4
 }
 
-// The entry invoker hands the reducer to the entry: one reduction for the
-// subproblem, and the same bits as a direct call.
-TEST(RoutineTable, EntryInvokerPassesTheReducer) {
+// A reducer for one process that counts its calls in the context and returns
+// Status.
+template <int Status> int count(int64_t *, int64_t, void *calls) {
+  ++*static_cast<int *>(calls);
+  return Status;
+}
+
+// A call of gensub with one constraint and two variables. The slots hold the
+// addresses for an entry invoker: the arguments of the routine, then the work
+// space, the reducer (its slot stays null) and the context. The table writes
+// to out[0], the direct calls to out[1].
+struct GensubCall {
   const int64_t m = 1, n = 2;
   const double xval[2] = {0.5, 0.25}, f0val = 1, df0dx[2] = {1, -2};
   const double fmax[1] = {1}, fval[1] = {3}, dfdx[2] = {1, 0.5};
   const double xlow[2] = {-1, -1}, xupp[2] = {2, 2};
-  double out[2][9] = {}; // p_mma, q, b, p0, q0, r0 of each call
-  std::vector<int64_t> work(size_t(asymopt_dist_work_size(&m)));
+  double out[2][10] = {}; // p_mma, q, b, p0, q0, r0 of each call
+  std::vector<int64_t> work =
+      std::vector<int64_t>(size_t(asymopt_dist_work_size(&m)));
   int calls = 0;
-  auto count = [](int64_t *, int64_t, void *c) {
-    ++*static_cast<int *>(c);
-    return 0;
-  };
-  void *argv[] = {const_cast<int64_t *>(&m),
+  void *slots[21]{const_cast<int64_t *>(&m),
                   const_cast<int64_t *>(&n),
                   const_cast<double *>(xval),
                   nullptr,
@@ -117,24 +136,61 @@
                   out[0] + 4,
                   out[0] + 5,
                   out[0] + 7,
-                  out[0] + 8,
+                  out[0] + 9,
                   const_cast<double *>(xlow),
                   const_cast<double *>(xupp),
                   work.data(),
                   nullptr,
                   &calls};
-  int found = -1;
-  for (int e = 0; e < kEntryCount; ++e)
-    if (std::strcmp(kEntries[e].name, "gensub") == 0) found = e;
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(kEntries[found].binding.invoke(argv, count), 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(asymopt_dist_gensub(&m, &n, xval, nullptr, nullptr, &f0val, df0dx,
-                                fmax, fval, dfdx, out[1], out[1] + 2,
-                                out[1] + 4, out[1] + 5, out[1] + 7, out[1] + 8,
-                                xlow, xupp, work.data(), nullptr, nullptr),
-            0);
-  EXPECT_EQ(std::memcmp(out[0], out[1], sizeof out[0]), 0);
+
+  // The entry with exact sums, called directly as one process.
+  int exact() {
+    return asymopt_dist_gensub(&m, &n, xval, nullptr, nullptr, &f0val, df0dx,
+                               fmax, fval, dfdx, out[1], out[1] + 2, out[1] + 4,
+                               out[1] + 5, out[1] + 7, out[1] + 9, xlow, xupp,
+                               work.data(), nullptr, nullptr);
+  }
+  // The routine with ordered sums, called directly.
+  void ordered() {
+    asymopt_gensub(&m, &n, xval, nullptr, nullptr, &f0val, df0dx, fmax, fval,
+                   dfdx, out[1], out[1] + 2, out[1] + 4, out[1] + 5, out[1] + 7,
+                   out[1] + 9, xlow, xupp);
+  }
+  bool same_bits() const {
+    return std::memcmp(out[0], out[1], sizeof out[0]) == 0;
+  }
+};
+
+// The entry invoker hands the reducer to the entry: one reduction for the
+// subproblem, and the same bits as a direct call.
+TEST(RoutineTable, EntryInvokerPassesTheReducer) {
+  const Entry *e = entry("gensub");
+  ASSERT_NE(e, nullptr);
+  GensubCall call;
+  EXPECT_EQ(e->binding.invoke(call.slots, count<0>), 0);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.exact(), 0);
+  EXPECT_TRUE(call.same_bits());
+}
+
+// A reducer that fails ends the call, and its value comes back.
+TEST(RoutineTable, EntryInvokerReturnsTheStatusOfTheReducer) {
+  const Entry *e = entry("gensub");
+  ASSERT_NE(e, nullptr);
+  GensubCall call;
+  EXPECT_EQ(e->binding.invoke(call.slots, count<7>), 7);
+  EXPECT_EQ(call.calls, 1);
+}
+
+// An entry that returns nothing gives 0 and leaves the reducer alone.
+TEST(RoutineTable, EntryInvokerReturnsZeroWithoutAStatus) {
+  const Entry *e = entry("ordered_gensub");
+  ASSERT_NE(e, nullptr);
+  GensubCall call;
+  EXPECT_EQ(e->binding.invoke(call.slots, count<7>), 0);
+  EXPECT_EQ(call.calls, 0);
+  call.ordered();
+  EXPECT_TRUE(call.same_bits());
 }
 
 TEST(RoutineTable, EntryAddressIsTheRoutine) {
